The host-facing frame buffer tests compare pixels of a flat colour only, so an image that comes back shifted, mirrored or transposed can still pass. Nothing checks that values handed in for a render pass come out on that pass's channel, that clearing a region stops at its ends, or that loading an EXR dump adds to samples already present. Please cover these cases with an image whose pixels differ from each other, including reads past the right edge and of a pass that is gone. The existing checks should stay as they are.

The opening comment of these tests says that they fill a buffer with one flat colour where they need pixels to compare. That suits the render stamp, which halves a known background. It is weak for anything that moves pixels between places, because every pixel then holds the same answer. The comment above ConstantPass also says that the tests look only at how set-up describes a pass, so the pass records are checked as descriptions and not as images.

The EXR test shows the weakness best. Its last check before the clean-up reads pixel (5, 7) of the target and expects 0.3. If loading mirrored the image, that pixel would receive the value of pixel (26, 7), which is also 0.3, and the check would still pass. The same holds for a swap of two rows. A flat image can reveal pixels that are missing, but not pixels that are in the wrong place.

I therefore want a second kind of test image, in which the colour depends on the position. The function pattern puts the column into red, the row into green and a constant into blue, all multiplied by a factor k. Neighbouring pixels differ by k / 128 in red or green. With the smallest factor I use, 0.5, that is about 0.0039, far above the tolerance of 1e-5, so a shift by one pixel cannot hide in rounding.

The factor k has a second use, which is to tell records apart. Channel c gets the pattern times (c + 2) k. The beauty is channel -1, so it gets k itself, and passes 0, 1 and 2 get 2k, 3k and 4k. If two passes were exchanged, pixel (0, 0) would read 3 / 128 in red on channel 0 where 2 / 128 is expected. I divide by 128 so that the largest value, 4 times 32 / 128, is exactly 1, and no test depends on how brighter samples are treated.

Adding samples has to be separate from clearing. The new helper addPattern only adds one sample at each pixel centre and keeps what is there, because two of the new cases are about how new samples combine with old ones. I considered giving the flat fill a colour callback instead. The stamp and EXR tests call it for a uniform image, and changing it would touch checks that are fine today, so I leave it alone.

For the comparison I read whole rows of 32 pixels and not one pixel at a time, since a host probably reads rows as well. The helper expectPattern counts the wrong pixels and reports one number per channel, because a shifted image would otherwise produce hundreds of failures. The condition is written as the negation of "all three components are close", so a NaN counts as wrong instead of slipping through a comparison that is false.

The first new test sets up a filtered pass, an unfiltered pass and a host-only pass, adds one pattern sample per pixel and checks channels -1 to 2. These three kinds matter because their records are laid out differently: the unfiltered one keeps one cell per pixel, the others keep the multiplier's cells. The frame buffer's interface promises one value per pass in list order, and the test pins that promise for all three kinds together.

The same test covers the two reads that fall outside the buffer. A run of four pixels starting at (30, 5) has two pixels inside the 32-wide image and two past its right edge. The interface says that pixels outside the size, or of a pass the buffer does not have, read black. I initialise the output to white first, so a read that leaves the output untouched fails as clearly as one that returns a neighbouring row.

Then the test sets up again with only the unfiltered pass. Channel 1 no longer exists, so it must read black, while the beauty must still hold its pattern because the image size has not changed. I do not check channel 0 after this set-up. Its record has changed from a filtered to an unfiltered one, and what it holds before any new sample arrives is not something this test needs to fix.

The second new test is about clearRegion, whose ends are exclusive. I could clear a region and expect black inside it, but that says nothing about the weights. Instead I add the pattern with factor 1, clear {5, 3, 20, 17}, and add it again with factor 0.5. Inside the region only the second sample counts, so the factor is 0.5. Outside it both samples count, so the factor is their mean, 0.75.

The border pixels decide this test. Pixel (19, 16) is the last one inside the region and must read 0.5 x 20 / 128 = 0.078125 in red. Pixel (20, 16) is the first one outside on the right and must read 0.75 x 21 / 128 = 0.123046875. An end taken as inclusive would give the latter 0.08203125 instead. The test repeats this for keepColors false and true, because a cell whose weight is 0 must take the new sample's colour whether or not its old colour was kept.

For EXR files I extend the existing test after its failure checks, since the folder and both buffers are still there. The source is cleared and gets the pattern with factor 0.5, and saving over the earlier dump replaces it. After loading into a cleared target, pixel (5, 7) must read 0.5 x 6 / 128 = 0.0234375 in red. A mirrored load would give 0.10546875 there, where the flat image gives 0.3 in both cases.

Position is only half of it, because loading is meant to add samples with their weights. After the first load I add one pattern sample with factor 1 to the target, which gives a factor of 0.75 if the file's weight arrived with its colours. Loading the same file again brings the sum to 0.5 + 1 + 0.5 over three samples, so the factor is 2 / 3. A load that replaced the content would give 0.5, and one that averaged without weights would give 0.625.

The limits are deliberate. I do not check alpha or the pass records inside the dump, because how those read back still has to be checked against the frame buffer and the dump writer. The helpers need std::abs and std::vector, hence the two standard headers. The two comments about the flat colour and about ConstantPass have to follow, while the existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the frame buffer a host application uses: set-up from a list of render
- * passes, the render stamp, and EXR files. The fixture supplies settings for a 32 x 24 image at
- * multiplier 2, and tests fill a buffer with one flat colour where they need pixels to compare.
+ * passes, the pixels of each pass, region clearing, the render stamp, and EXR files. The fixture
+ * supplies settings for a 32 x 24 image at multiplier 2. Tests fill a buffer with one flat colour
+ * where any pixel will do, and with a pattern where it matters which pixel is read.
  * Set-up comes first in each test, because it decides the records, empties the pass list of the
  * previous set-up and switches the stamp off. Samples survive a set-up of the same size, which the
  * stamp test relies on.
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "api/SettingsStore.h"
 #include "components/frameBuffer/FrameBuffer.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// An engine pass with freely chosen filtering and mapping flags. The tests look only at how set-up
-// describes it; its white output is not sampled here.
+// An engine pass with freely chosen filtering and mapping flags. The tests look at how set-up
+// describes it and hand in pass values themselves; its white output is not sampled here.
 class ConstantPass : public Abstract::RenderPass {
 public:
     ConstantPass(const char* name, bool filtered, bool mapped) : Abstract::RenderPass(String(name), filtered, mapped) {}
@@ -67,6 +70,38 @@
         Rgb out;
         fb.readPixels(Pixel(x, y), 1, -1, false, stamp, &out, nullptr);
         return out;
+    }
+
+    // A colour that differs from pixel to pixel, so that a moved, mirrored or transposed image
+    // shows. The factor k tells records and samples apart.
+    static Rgb pattern(int x, int y, float k) { return Rgb(k * (x + 1) / 128.0f, k * (y + 1) / 128.0f, k / 8.0f); }
+    // Adds one sample at every pixel's centre; earlier samples stay. Channel c gets the pattern
+    // with factor (c + 2) k, which is k itself for the beauty, channel -1.
+    static void addPattern(FrameBuffer& fb, float k) {
+        std::vector<Rgb> values(fb.passCount());
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                for (int j = 0; j < fb.passCount(); ++j) values[j] = pattern(x, y, (j + 2) * k);
+                fb.addSample(Vector2(x + 0.5f, y + 0.5f), pattern(x, y, k), 1.0f, values.data());
+            }
+    }
+    // Expects the channel to show addPattern's image of factor k, or of factor inside within the
+    // region when one is given.
+    static void expectPattern(const FrameBuffer& fb, int channel, float k, const int* region = nullptr,
+                              float inside = 0.0f) {
+        int wrong = 0;
+        for (int y = 0; y < 24; ++y) {
+            Rgb row[32];
+            fb.readPixels(Pixel(0, y), 32, channel, false, false, row, nullptr);
+            for (int x = 0; x < 32; ++x) {
+                const bool in = region && x >= region[0] && y >= region[1] && x < region[2] && y < region[3];
+                const Rgb want = pattern(x, y, (channel + 2) * (in ? inside : k));
+                // Negated as a whole, so that a NaN counts as wrong.
+                wrong += !(std::abs(row[x].r - want.r) < 1e-5f && std::abs(row[x].g - want.g) < 1e-5f &&
+                           std::abs(row[x].b - want.b) < 1e-5f);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "channel " << channel;
     }
 
     SettingsStore settings;
@@ -122,6 +157,38 @@
     fb.setup(&settings, nullptr);
     EXPECT_EQ(fb.renderPasses().size(), 0);
     EXPECT_EQ(fb.passCount(), 0);
+}
+
+// Pass values come out on the channel of their pass; what the buffer does not have reads black.
+TEST_F(HostSetupTest, PassValuesReachTheirOwnChannels) {
+    ConstantPass filtered("f", true, true), unfiltered("u", false, false);
+    HostOnlyPass host;
+    Stack<IRenderPass*> list;
+    list.push(&filtered);
+    list.push(&unfiltered);
+    list.push(&host);
+    FrameBuffer fb(nullptr, false);
+    fb.setup(&settings, &list);
+    addPattern(fb, 1.0f);
+    for (int channel = -1; channel < 3; ++channel) expectPattern(fb, channel, 1.0f);
+
+    // The last two pixels of this run lie past the right edge.
+    Rgb run[4] = {Rgb::WHITE, Rgb::WHITE, Rgb::WHITE, Rgb::WHITE};
+    fb.readPixels(Pixel(30, 5), 4, -1, false, false, run, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        const Rgb want = i < 2 ? pattern(30 + i, 5, 1.0f) : Rgb::BLACK;
+        EXPECT_NEAR(run[i].r, want.r, 1e-5f) << i;
+        EXPECT_NEAR(run[i].g, want.g, 1e-5f) << i;
+    }
+
+    // A shorter list takes channel 1 away and leaves the beauty's samples.
+    Stack<IRenderPass*> one;
+    one.push(&unfiltered);
+    fb.setup(&settings, &one);
+    Rgb gone = Rgb::WHITE;
+    fb.readPixels(Pixel(3, 4), 1, 1, false, false, &gone, nullptr);
+    EXPECT_EQ(gone.r, 0.0f);
+    expectPattern(fb, -1, 1.0f);
 }
 
 // The stamp box in the bottom-right corner: background halved, glyphs brought towards white;
@@ -238,6 +305,26 @@
     expectSame(stateOf(fb), reference(3));
 }
 
+// Within the region only the samples after the clear count, outside it all of them do.
+TEST_F(HostSetupTest, ClearRegionStopsAtItsEnds) {
+    ConstantPass filtered("f", true, true), unfiltered("u", false, false);
+    Stack<IRenderPass*> list;
+    list.push(&filtered);
+    list.push(&unfiltered);
+    const int region[4] = {5, 3, 20, 17};
+    // Kept colours have no weight, so new samples replace them as well.
+    for (bool keepColors : {false, true}) {
+        SCOPED_TRACE(keepColors);
+        FrameBuffer fb(nullptr, false);
+        fb.setup(&settings, &list);
+        addPattern(fb, 1.0f);
+        fb.clearRegion(region, keepColors);
+        addPattern(fb, 0.5f);
+        // 0.75 is the mean of the two factors.
+        for (int channel = -1; channel < 2; ++channel) expectPattern(fb, channel, 0.75f, region, 0.5f);
+    }
+}
+
 TEST_F(HostSetupTest, SaveAndLoadExrMembers) {
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's folder.
@@ -266,6 +353,20 @@
     // Saving must fail because the folders in this path do not exist.
     EXPECT_FALSE(source.saveExr(String((dir / "no" / "such" / "dir.exr").string().c_str())));
     EXPECT_NEAR(read(target, 5, 7, false).r, 0.3f, 1e-6f);
+
+    // Every pixel comes back in its own place, which the flat colour cannot show.
+    source.clearRegion(region, false);
+    target.clearRegion(region, false);
+    addPattern(source, 0.5f);
+    EXPECT_TRUE(source.saveExr(String(path.c_str())));
+    EXPECT_TRUE(target.loadExr(String(path.c_str())));
+    expectPattern(target, -1, 0.5f);
+    // The file brings its weights: a new sample counts as much as the loaded one, and a second
+    // load adds a third.
+    addPattern(target, 1.0f);
+    expectPattern(target, -1, 0.75f);
+    EXPECT_TRUE(target.loadExr(String(path.c_str())));
+    expectPattern(target, -1, 2.0f / 3.0f);
     fs::remove_all(dir);
 }
 
